The reliability tests send SIGINT, SIGTERM and SIGHUP to a trainer that is waiting, parsing or writing, but the simulator in those cases is only a socket held by the test. No case signals a trainer that is in the middle of a run with the stand-in simulator. Please cover all three signals in such a run, both while the stand-in is playing and after it has gone silent. The trainer must end promptly, without sitting out its server wait, and with the same status and closing lines as in the existing signal cases. People stop real runs this way.

The signal cases are built from `SignalCase`, which pairs a signal number with a `Phase`, and `Phase` has three values: `WAITING`, `PARSING` and `WRITING`. In `SignalTest` the simulator is a `LoopbackPeer`, a UDP socket that the test drives itself. That is good for holding the trainer in one activity, but no program is playing on the other side.

The file already has `StandinRunTest`, a fixture with the stand-in and a trainer connected to it. Its role so far is to show what happens when the simulator dies or pauses, and the signal values are all given to `SignalTest`. So the combination a user meets most often, stopping a trainer while a match is going on, has no case. The opening comment of the file says as much, since it lists only waiting, parsing and writing.

Two situations are worth separating. In the first, the stand-in is playing, so messages keep arriving and the trainer keeps answering them. In the second, the stand-in has been paused with SIGSTOP, so a trainer with a run behind it is left with a silent simulator and a server wait that has only just begun. A handler that merely set a flag for the main loop could pass the first situation and still hang in the second, which is why I want both.

I add `PLAYING` and `PAUSED` to `Phase` instead of inventing a second case type. `SignalCase` and its `PrintTo` then serve both suites, and the CTest names keep their pattern. `PHASE_NAMES` is indexed by `c.phase` and has exactly three entries today, so it must grow together with the enum; otherwise index 3 would read past the end of the array. With the two new names, `SignalCase{SIGTERM, PAUSED}` prints as `SIGTERM_paused`, while `SignalCase{SIGINT, WAITING}` still prints as `SIGINT_waiting`. I append the new values at the end so that the existing indices do not move.

For the fixture I derive `LiveSignalTest` from `StandinRunTest` and from `testing::WithParamInterface<SignalCase>`. This is the GoogleTest way to give parameters to a fixture that already exists. The alternative is to start the stand-in inside `SignalTest`, but that test owns a `LoopbackPeer` and ends by checking that nothing more reaches it. Two kinds of simulator in one body would need branches around most of the test.

The expectations about the end are the same in both suites, so I move them out of `SignalTest` into a function, `expectSignalEnd`, which takes the trainer and its standard error. It checks for exit code 1, a `termSignal` of 0, the two closing lines at the very end, and no "Sanitizer" or "runtime error" text. Copying those lines would let the two suites drift apart. One small consequence is that the `ASSERT_GE` on the length now returns from the function and not from the test body, so `SignalTest` goes on to its drain check after such a failure. The test still fails, and the extra check does no harm.

The comparison stays a comparison of the ending, because the handler may interrupt a line that the program is still writing. If standard error holds `abcKilled. Exiting trainer...` followed by `trainer: finished.`, each with its newline, the check passes both before and after the move. If it holds only `trainer: finished.` and a newline, that is 19 characters against the 46 of the expected ending, so the length assertion fails in both forms. This matters for the new cases too, since a run that simply finished would lack the first line and would not pass for one that was killed.

The timing has to make the word "promptly" mean something. I start the run with a server wait of 30 seconds and allow 5000 ms for the end after the signal. In the `PAUSED` case I stop the stand-in and sleep 300 ms first, so that datagrams already sent are probably handled by then and the trainer is really facing silence. Nearly all of the 30 seconds is then still left, so a trainer that only noticed the signal when the wait ran out would miss the 5000 ms limit by far.

`startBoth` contains fatal assertions, and these return only from `startBoth` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because signalling a trainer that never started would only add confusing failures. The paused stand-in needs no SIGCONT at the end: the destructor of `ChildProcess` kills and reaps a child that is still running, and SIGKILL also ends a stopped process.

The new suite pins down six cases, three signals in each of the two situations, and they expect nothing that the existing signal cases do not already expect of the trainer. I leave out any claim about what the stand-in does once its trainer is gone, because that is a matter for its own tests. The opening comment also has to mention runs, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Faults around a running trainer program: the stand-in simulator dies or
-// pauses, and termination signals arrive while the trainer waits, parses or
-// writes.
+// pauses, and termination signals arrive while the trainer waits, parses,
+// writes or is in a run with the stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,19 @@
         ++count;
     }
     return count;
+}
+
+// What a signal leaves behind: status one, the two closing lines last on
+// standard error and no report of a sanitizer.
+void expectSignalEnd(const ChildProcess & trainer, const std::string & err) {
+    EXPECT_EQ(1, trainer.exitCode());
+    EXPECT_EQ(0, trainer.termSignal());
+    // The handler's lines may follow a partly written line of the program.
+    const std::string ending = "Killed. Exiting trainer...\ntrainer: finished.\n";
+    ASSERT_GE(err.size(), ending.size());
+    EXPECT_EQ(ending, err.substr(err.size() - ending.size()));
+    EXPECT_EQ(std::string::npos, err.find("Sanitizer"));
+    EXPECT_EQ(std::string::npos, err.find("runtime error"));
 }
 
 // The stand-in on a free port, playing until stopped, and a trainer on it.
@@ -86,8 +99,9 @@
     EXPECT_EQ(0, M_trainer.exitCode());
 }
 
-// Where the trainer is when the signal comes.
-enum Phase { WAITING, PARSING, WRITING };
+// Where the trainer is when the signal comes. In the last two it is in a run
+// with the stand-in, which plays on or has gone silent.
+enum Phase { WAITING, PARSING, WRITING, PLAYING, PAUSED };
 
 struct SignalCase {
     int signum;
@@ -97,7 +111,8 @@
 // A short name without blanks, such as "SIGINT_waiting": CTest names the
 // cases by it.
 void PrintTo(const SignalCase & c, std::ostream * out) {
-    static const char * const PHASE_NAMES[] = {"waiting", "parsing", "writing"};
+    static const char * const PHASE_NAMES[] = {"waiting", "parsing", "writing", "playing",
+                                               "paused"};
     *out << (c.signum == SIGINT    ? "SIGINT"
              : c.signum == SIGTERM ? "SIGTERM"
                                    : "SIGHUP")
@@ -144,15 +159,7 @@
     }
     ASSERT_TRUE(trainer.signal(c.signum));
     ASSERT_TRUE(trainer.wait(5000));
-    EXPECT_EQ(1, trainer.exitCode());
-    EXPECT_EQ(0, trainer.termSignal());
-    const std::string err = readFile(dir.file("err"));
-    // The handler's lines may follow a partly written line of the program.
-    const std::string ending = "Killed. Exiting trainer...\ntrainer: finished.\n";
-    ASSERT_GE(err.size(), ending.size());
-    EXPECT_EQ(ending, err.substr(err.size() - ending.size()));
-    EXPECT_EQ(std::string::npos, err.find("Sanitizer"));
-    EXPECT_EQ(std::string::npos, err.find("runtime error"));
+    expectSignalEnd(trainer, readFile(dir.file("err")));
     // No goodbye: nothing more reaches the simulator once it is gone.
     simulator.drain();
     std::string data;
@@ -166,5 +173,27 @@
                                          SignalCase{SIGINT, WRITING}, SignalCase{SIGTERM, WRITING},
                                          SignalCase{SIGHUP, WRITING}));
 
+// The same signals in the middle of a run with the stand-in.
+class LiveSignalTest : public StandinRunTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LiveSignalTest, EndsTheRunWithoutSittingOutTheWait) {
+    const SignalCase & c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBoth(30));
+    if (c.phase == PAUSED) {
+        ASSERT_TRUE(M_standin.signal(SIGSTOP));
+        // Time to handle what was sent before the pause.
+        sleepMSec(300);
+    }
+    ASSERT_TRUE(M_trainer.signal(c.signum));
+    // Far less than the wait for the simulator.
+    ASSERT_TRUE(M_trainer.wait(5000));
+    expectSignalEnd(M_trainer, readFile(M_dir.file("err")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsInARun, LiveSignalTest,
+                         testing::Values(SignalCase{SIGINT, PLAYING}, SignalCase{SIGTERM, PLAYING},
+                                         SignalCase{SIGHUP, PLAYING}, SignalCase{SIGINT, PAUSED},
+                                         SignalCase{SIGTERM, PAUSED}, SignalCase{SIGHUP, PAUSED}));
+
 }  // namespace
 }  // namespace reliability
